Pictures leave a result window without a name. Save As opens with an empty file name, and the print job is not given one either. With several windows open, the user types every name by hand and cannot tell the jobs apart in the print queue.

Save As should propose the window's title as a valid file name, numbered when a picture of that name already exists. After a successful save, the window's next Save As should start in the same folder while it still exists and the data folder is unchanged. Print jobs should carry the title. The user still chooses the format.

SaveAsClick fills a Prompts::FileRequest with a title, a folder, a filter and the default extension "bmp". It never sets fileName, although FileRequest has that field for a proposed name. The dialog therefore has nothing to suggest. PrintClick hands the picture to the print window and stops there, so nothing at this point tells the QPrinter what is being printed.

The one description of the picture that this class can always reach is the title of window_. The user already sees that text above the plot, so it is the natural name for both the file and the job. A new field in OutputDeclaration would also work, but every window would then have to fill it with words it already shows.

The title cannot go into a file name unchanged. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems that a user may have mounted. I replace these characters and control characters with an underscore. I also take out Qt's "[*]" placeholder, which windowTitle returns as it was set, and collapse runs of white space.

Dots need the same treatment, for a less obvious reason. A title such as "Orbit r=3.5" ends in something that looks like the extension "5", and a file dialog that adds a default extension only to names without one would probably add nothing. With dots replaced, the proposal becomes "Orbit r=3_5", which reads a little worse but behaves like any plain name.

The main design question is whether the proposal should end in ".bmp". I decide against it. PictureFormatFor lets an extension in the name win over the chosen filter, so a proposed "Phase Plot.bmp" would still be written as a bitmap after the user switches the filter to PNG. A bare "Phase Plot" leaves the dialog in the same position as a bare name typed today, and the default extension stays "bmp".

Because the proposal has no extension, the check for an existing file has to cover every format. A name counts as taken when the folder holds an entry with that bare name, or with that name followed by .bmp, .png, .svg or .pdf. Checking the bare name also catches a subfolder with the same name, which a file dialog might open instead of saving to. When a name is taken, I try the title followed by 2, then 3, and so on until one is free.

Take a window titled "Phase Plot" and a data folder that already holds "Phase Plot.png". Under the present lines the request carries the data folder and an empty fileName. Under the new lines fileName is "Phase Plot 2", whichever format the user then picks. In an empty data folder it is simply "Phase Plot".

The folder matters as much as the name, because the numbering only helps when it looks where the earlier pictures went. Today request.folder is always the workspace's dataFolder, so someone collecting figures elsewhere has to navigate there for each save. I want the window to remember the folder of its last successful save. ReportingErrors returns true only when its action ran to the end, so a cancelled dialog or a failed write leaves the remembered folder as it was.

That memory must not outlive its reason. If the remembered folder has been deleted, Save As falls back to the data folder. It also falls back when dataFolder itself has changed since the save, because the user has then probably moved on to other work and the new folder is the better guess. For this I store two strings together: the data folder at the time of the save, and the folder the picture went to.

The two strings go into the data of the SaveAs1 action. They belong to exactly that command and live as long as the window does, and QAction::data exists to hold such a value. A static variable would be shared by all result windows, so a save from one would move the dialog of another. A private member would also do, but it would change the class declaration for something only SaveAsClick reads and writes. Before I rely on the action's data, I should check that no other code stores something there.

For printing, Tprintform already exposes its QPrinter through printer(), so PrintClick can call setDocName with the title. Here I use the cleaned title rather than the file name form, because a job name has no reserved characters to avoid. Qt also uses the document name as the title of a PDF, so a page printed to a file gets it too. I make the call after prepare, so that the name also holds if prepare sets up the printer again. It still has to be checked that the print window does not overwrite the name when the user confirms.

Setting the name on every PrintClick matters, because the print window is kept between uses. A window that changes its title between two prints would otherwise send the second job under the first title. The call simply follows the current title each time.

A window without a title keeps today's behaviour in the dialog. The cleaned title is empty, so the proposal is empty and no number is tried, which avoids offering a file called " 2". The document name is then empty as well. The picture, the filter, the default extension and the way the format is chosen are untouched, so a saved file has the same content as before.

Tests should set a window title, run SaveAsClick with scripted prompts and look at the request. The useful cases are an empty folder, a folder that already holds the title in a format other than BMP, a title with a slash and a dot, and no title at all. A second group should save into another folder and check that the next request starts there, then change dataFolder and check that the request follows it. A failed save should leave the start folder alone. For printing, docName on the print window's printer should equal the title after PrintClick.

@@ -4,16 +4,83 @@
  * picture comes from the declaration's draw function at pictureSize(). The print window and the
  * two EPS dialogs are made on first use and then kept, and both EPS dialogs get the same runner,
  * which is the program's shared one unless setRunner replaces it.
+ *
+ * Saved and printed pictures are named after the window: Save As proposes the window's title as
+ * the file name, with a number when a picture of that name is already there, and a print job
+ * carries the title as its document name. SaveAs1's data remembers where the last picture went.
  */
 #include "analysis/window/export/output_commands.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include "analysis/window/export/gnuplot_runner.h"
 
 namespace kalvora {
+
+namespace {
+
+// The window's title on one line, without "[*]", Qt's placeholder for the modified mark.
+QString PictureTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// Whether the folder has an entry of this name, either bare or as a picture in one of the formats
+// of Save As.
+bool PictureExists(const QDir& folder, const QString& name) {
+    if (folder.exists(name)) {
+        return true;
+    }
+    for (const char* extension : {".bmp", ".png", ".svg", ".pdf"}) {
+        if (folder.exists(name + QLatin1String(extension))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file name Save As proposes for a title: "Title", or "Title 2", "Title 3" ... when the folder
+// already has such a picture. It has no extension, because an extension would win over the filter
+// the user chooses. Empty for an empty title.
+QString ProposedName(const QString& folder, const QString& title) {
+    // The dot is replaced too: what follows it would be taken for an extension.
+    static const QString reserved = QStringLiteral("./\\:*?\"<>|");
+    QString stem = title;
+    for (QChar& character : stem) {
+        if (character.unicode() < 0x20 || reserved.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    if (stem.isEmpty()) {
+        return stem;
+    }
+    const QDir directory(folder);
+    QString name = stem;
+    for (int number = 2; PictureExists(directory, name); ++number) {
+        name = stem + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
+
+// The folder Save As starts in: the one of the window's last saved picture while it still exists
+// and the data folder is the same as at that save, else the data folder. The action's data holds
+// the two folders, the data folder first.
+std::string StartFolder(const QAction& saveAs, const std::string& dataFolder) {
+    const QStringList last = saveAs.data().toStringList();
+    if (last.size() == 2 && last[0] == QString::fromStdString(dataFolder) &&
+        QDir(last[1]).exists()) {
+        return last[1].toStdString();
+    }
+    return dataFolder;
+}
+
+}  // namespace
 
 OutputCommands::OutputCommands(AnalysisHost& host, QWidget& window, OutputDeclaration declaration)
     : QObject(&window),
@@ -68,7 +135,10 @@
 void OutputCommands::SaveAsClick() {
     Prompts::FileRequest request;
     request.title = "Save Picture As";
-    request.folder = host_.workspace().dataFolder;
+    const std::string dataFolder = host_.workspace().dataFolder;
+    request.folder = StartFolder(*SaveAs1, dataFolder);
+    request.fileName =
+        ProposedName(QString::fromStdString(request.folder), PictureTitle(window_)).toStdString();
     request.filter = kPictureFilter;
     request.defaultExtension = "bmp";
     // The chosen filter is passed with the name to PictureFormatFor, so the format can depend on
@@ -79,10 +149,15 @@
     if (!fileName) {
         return;
     }
-    ReportingErrors(host_.prompts(), [&] {
+    const bool saved = ReportingErrors(host_.prompts(), [&] {
         SavePicture(*fileName, PictureFormatFor(*fileName, chosenFilter), pictureSize(),
                     declaration_.draw);
     });
+    if (saved) {
+        // Read back by StartFolder. A failed save leaves the remembered folder as it was.
+        const QString folder = QFileInfo(QString::fromStdString(*fileName)).absolutePath();
+        SaveAs1->setData(QStringList{QString::fromStdString(dataFolder), folder});
+    }
 }
 
 void OutputCommands::CopyBitmapClick() {
@@ -133,7 +208,11 @@
     if (declaration_.printLabels) {
         std::tie(picture.xLabel, picture.yLabel) = declaration_.printLabels();
     }
-    printWindow().prepare(std::move(picture));
+    Tprintform& print = printWindow();
+    print.prepare(std::move(picture));
+    // The print window is kept between uses, so the name is set each time: the window's title may
+    // have changed since the last print.
+    print.printer().setDocName(PictureTitle(window_));
 }
 
 TTSEPSform& OutputCommands::seriesDialog() {
